A debug output record says which process wrote it and nothing more. When several threads write to the same file or viewer, their records cannot be told apart, and a file that is appended to over days does not show when a record was written. Let the user ask for this through an environment variable QM_DEBUG_FIELDS, a comma-separated list of "time" (UTC, with milliseconds) and "thread" (the id that GetCurrentThreadId returns). Both go between the process id and the text. Without the variable, records stay exactly as they are, and the record size limit still holds.

The only thing `record_for` puts in front of the text is the value of `getpid()` in brackets. It strips one final line break, appends the text and closes the record with its own newline. Two threads of one process that emit the same string therefore produce identical records, and a record carries no sign of when it was made. Both facts are known at the moment the string is emitted, and a reader of the file cannot recover them later.

The need is real because this layer is used from threads. The module tests have a worker thread that calls `OutputDebugStringA`, and the API offers `CreateThread` and `PostThreadMessageW`, so a program that uses it can easily have several writers. Order in the file helps a little, but it does not say which thread wrote a line, nor whether two lines are a millisecond or a day apart.

I do not want to change the default record. Programs that read the file or listen on a socket probably match on `[pid] text`, and existing tests probably do too. The extra fields therefore have to be requested. An environment variable is the natural form, because `emit` already takes its sink from `QM_DEBUG_OUTPUT`, and the two variables are then set in the same place. `QM_DEBUG_FIELDS` sits beside it without giving the existing variable a second meaning.

I considered packing the options into `QM_DEBUG_OUTPUT` itself, for instance as a suffix to the path. That would change how a legal file name is read, and it would leave the viewer without the fields when no file is named. A separate variable avoids both problems. `emit` builds a single record and passes it on, so the fields reach whichever sink takes the record.

Even with fields requested, the process id should stay first. A reader that looks for `[pid] ` at the start of a record then keeps working and sees the fields as the beginning of the text. The order after it is fixed as time, then thread, whatever order the list uses, so a script that processes the file does not depend on how somebody typed the variable. The thread field carries the word `thread`, because a bare second number in brackets would be easy to confuse with the process id.

For the thread id I use `GetCurrentThreadId`, which `windows.h` already brings in through `processthreadsapi.h`. It is the number the program itself knows: the one it can print, compare or pass to `PostThreadMessageW`. A raw kernel id would probably be the same value, but nothing in the header promises that, and the API's own number is the useful one here. Like every exported function it passes through `qm::api_entry()`, whose fast path is one thread-local compare.

For the time I take `clock_gettime` with `CLOCK_REALTIME` and format it in UTC with the date. UTC keeps records from different processes comparable whatever their `TZ` says, and it has no repeated hour when clocks change. The date matters because the file can outlive a day. `strftime` writes the part down to the seconds, and the milliseconds are appended by hand. Adding 1000 before the conversion gives four digits every time, so 42 milliseconds become `1042` and the last three characters are `042`.

Take process 4242, thread 4243 and the string `attached\n`. Today the record is `[4242] attached\n`, 16 bytes, and it remains so when the variable is unset or empty. With `QM_DEBUG_FIELDS=thread` it becomes `[4242] [thread 4243] attached\n`. With `time,thread` it could read `[4242] [2025-03-04T05:06:07.042Z] [thread 4243] attached\n`, and `thread,time` gives the same layout.

The size limit needs no new arithmetic, but it does dictate where the fields are added. `record.append` cuts the text to `largest_record - record.size() - 1`, so whatever is already in the record is subtracted. With process 4242 and a text of 70000 bytes, 65527 bytes of text survive today. With both fields from the example the prefix grows from 7 to 48 bytes, so 65486 bytes survive, and the record is 65535 bytes long in both cases. The fields are short and bounded, so the subtraction cannot wrap.

Parsing should be forgiving, since there is nowhere sensible to report a mistake. Spaces around a name are dropped, so `time, thread` works as people tend to write it. Empty items and unknown names are ignored, and a repeated name only sets the same flag again. Names are matched exactly, in lower case. I keep the parser apart from `record_for`, which receives the parsed result as an argument, so the formatting code does not read the environment itself.

The variable is read at each string, in line with the comment at the top of the file that nothing is cached. A program that sets it while running sees the effect at its next string. The cost is one more `getenv` per string, plus a clock read or a thread id query when the field is requested, even if no sink is present. I find that acceptable for an option that is off by default. `emit` saves `errno` before it builds the record, so the new calls fall inside the span that is already protected.

A test should pin the default record byte for byte with the variable unset, then each field alone and both together in either order. The thread case should write from two threads and compare each number with that thread's own `GetCurrentThreadId`. For the time, the shape and a range between two clock readings are enough. A string beyond the limit with both fields on should give a record of exactly 65535 bytes that ends in a newline. `docs/debug-output.md` also deserves a paragraph on the variable, which is a separate piece of work.

@@ -4,6 +4,10 @@
 // cached, so a sink that appears, moves or goes is seen at the next string;
 // neither an open nor a send ever blocks, and without a sink a string costs
 // one lstat().
+//
+// QM_DEBUG_FIELDS, a comma-separated list of "time" and "thread", puts those
+// fields between "[pid] " and the text, for every sink alike. It is read at
+// each string too.
 #include <windows.h>
 
 #include <errno.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,11 +31,62 @@
 // Keeps a datagram well inside the default socket buffer.
 constexpr size_t largest_record = 64 * 1024 - 1;
 
-std::string record_for(std::string_view text) {
+// What a record tells besides the process id.
+struct record_fields {
+  bool time = false;
+  bool thread = false;
+};
+
+std::string_view without_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The fields named by QM_DEBUG_FIELDS. A name that is not known is ignored:
+// there is no one to report it to.
+record_fields requested_fields() {
+  record_fields fields;
+  const char *list = getenv("QM_DEBUG_FIELDS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = without_blanks(rest.substr(0, comma));
+    if (name == "time") fields.time = true;
+    else if (name == "thread") fields.thread = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// The present time as "2025-03-04T05:06:07.042Z": UTC, so that the records of
+// processes with different time zones compare.
+std::string utc_stamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm parts{};
+  gmtime_r(&now.tv_sec, &parts);
+  char seconds[32];
+  size_t length = strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::string stamp(seconds, length);
+  stamp += '.';
+  // 1000 + n has four digits; the last three are n with its leading zeros.
+  stamp.append(std::to_string(1000 + now.tv_nsec / 1000000), 1, 3);
+  stamp += 'Z';
+  return stamp;
+}
+
+std::string record_for(std::string_view text, const record_fields &fields) {
   // One line per string: a final line break is the record's own.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // The process id comes first whatever else is asked for, and the order of
+  // the other fields does not follow the list.
   std::string record = "[" + std::to_string(getpid()) + "] ";
+  if (fields.time) record += "[" + utc_stamp() + "] ";
+  if (fields.thread) record += "[thread " + std::to_string(GetCurrentThreadId()) + "] ";
+  // The room that the fields take comes off the text, not on top of the limit.
   record.append(text.substr(0, largest_record - record.size() - 1));
   record += '\n';
   return record;
@@ -74,7 +130,7 @@
 
 void emit(std::string_view text) {
   int saved_errno = errno;
-  std::string record = record_for(text);
+  std::string record = record_for(text, requested_fields());
   std::string viewer = viewer_socket_path();
 
   const char *named = getenv("QM_DEBUG_OUTPUT");
